The hostless mail settings scene takes one picture of each tab and page, at the fixed size of the window. Whatever lies below the first screenful of a long page is never photographed, so a layout fault there goes unnoticed, most easily in the narrow size. When a tab or page of this scene scrolls vertically, the scene should also photograph the rest of it, down to its end, as further numbered pictures. Existing pictures keep their names and content, and a page that fits still gives one picture. A page that cannot be photographed to its end should be reported as a failure.

The scene photographs the settings tabs, the customer-area alerts and the password, recovery, devices and appearance pages in the same way: it lets the window settle and calls `shots.shoot(&root, size, ...)` once. `Shooter::shoot` grabs the widget it is given, and here that is the root window, whose size comes from `kSizes`: 420 by 780 for narrow and 1280 by 800 for wide.

A grab of the window contains what the window shows at that moment. If a page lies in a scrolling view and is taller than the space it gets, its lower part is simply absent from the picture. Nothing reports this either, because the picture is saved successfully. The narrow size is the likelier victim, since text wraps into more lines there and the rows stack up.

One remedy would be to make the window taller until everything fits. I reject it because the window sizes are the point of the scene: the settings hub changes its layout with the width, and a page in a very tall window no longer shows what a user sees. It would also change the content of the existing pictures. Grabbing the inner widget of the scrolling view would lose the surrounding header and the tab list, so I scroll the real window instead and photograph it at each stop.

All the root pictures therefore go through one helper, `shootHostlessPage`. It first takes the same picture as today under the same name, before it touches any scroll bar. Only then does it look for something to scroll. The existing pictures keep both name and content that way, and whoever compares them with an earlier set sees only additional files.

I do not know which view class each page uses, so the helper does not depend on object names. `hostlessScroller` goes through every `QAbstractScrollArea` below the root, which covers `QScrollArea` as well as list views and text boxes. It passes over hidden ones, because the navigator keeps covered pages alive, and it passes over those whose vertical scroll bar has no range. Among the rest it takes the one with the largest viewport, so a small overflowing text box does not win over the page that contains it.

The stops come from the scroll bar's own `pageStep()`. One step is seven eighths of it, so neighbouring pictures overlap a little and a row cut at the lower edge has a chance to appear whole in the next one. I use a fraction rather than a fixed number of pixels because a list view can count its scroll range in items, and a pixel overlap would be meaningless there.

Always moving by a full step would often end with two almost identical pictures. `hostlessNextStop` therefore divides the remaining distance evenly over the number of pictures it still needs. Take a scroll bar with a page step of 640 and a range from 0 to 700. The step is 560, so 700 needs two more pictures, and the stops are 350 and 700. Today this page gives only the picture at 0, which shows positions 0 to 640 of a content 1340 high. With the new code the three pictures cover 0 to 640, 350 to 990 and 700 to 1340.

A second example is the page that fits. Its scroll bar runs from 0 to 0, so `hostlessScroller` returns `nullptr`, and the helper returns after the first picture. For the password page in that case the only name is still `mail-hostless-password`, exactly as now. If the same page has a range of 300 with a page step of 640, one further picture at 300 is enough, and it is called `mail-hostless-password-part2`. `Shooter` then appends the name of the size, as it does for every picture.

The next stop is computed from the live scroll bar each time, not from a list made in advance. Content that becomes longer while it is being scrolled, for instance because a list loads more rows, is then still followed to its new end. The price is that the loop has no natural bound if a page keeps growing or jumps back to the top, so I stop at `kHostlessPartLimit`, which is 20 pictures for one page, and record a failure. Silently leaving out the remainder would bring back the very problem I want to remove.

Settling runs the event loop, and a kit page may rebuild its content when the shared state changes. The scrolling view can therefore disappear between two stops, so I hold it in a `QPointer`. If it is gone after the settling, the helper does not take the next picture, because that would be the top of a fresh view under the name of a later part. It reports the page through `shots.fail` and returns, in the same manner in which this scene reports a missing row or a page that does not load.

After the last part the scroll bar goes back to the value it had. This matters for the tabs, since several of them may share one scrolling view, and the next tab would otherwise open halfway down. It also matters for the notifications tab, which the scene selects a second time before it looks for the customer-area row. That row is tested with `isVisible()`, which does not depend on the scroll position, but a tidy starting point is easier to reason about.

The colour dialog stays with a plain `shots.shoot`. It is a separate window that is shot directly, and the scene calls `adjustSize()` on it first, so its size follows its content and not the size of the root window. The waiting times before each first picture also stay as they are, because they concern the loading of the pages and not the scrolling.

The helper assumes that a freshly opened page stands at the top. That is the normal state of a new scrolling view, and the helper restores the position itself afterwards. I could force the top before the first picture, but that might alter a picture that exists today, for example if a page deliberately scrolls to its focused field. Leaving the first picture untouched is the safer contract.

A check of the result should run the scene in both sizes and confirm three things. The names without a part number must all still be there, a page without a vertical range must have no numbered picture, and the last numbered picture of a longer page must show its end. For the stops, the values worth pinning down are a range of one unit, a range of exactly one step and a range of one step plus one. With a page step of 640 these are 1, 560 and 561, which need one, one and two further pictures respectively.

@@ -1,7 +1,9 @@
 // The mail settings of a kit started without a host (ZELTO always hosts the
 // kit, so the app itself never shows these): the six tabs of the hub, the
 // customer-area alerts, the password, recovery, devices and appearance pages
-// and the custom colour dialog, on the demo mailbox.
+// and the custom colour dialog, on the demo mailbox. A tab or page longer than
+// the window is scrolled to its end, and each further screenful is a picture of
+// its own: "<name>-part2", "<name>-part3" and so on.
 
 #include "tools/screenshots/shots.h"
 
@@ -20,11 +22,14 @@
 #include "framework/toast_host.h"
 #include "platform/secure_store.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace shots {
@@ -82,6 +87,68 @@
     return nullptr;
 }
 
+// The most pictures one page may take. A page that needs more is probably growing or jumping back
+// while it is scrolled, and is reported.
+constexpr int kHostlessPartLimit = 20;
+
+// The view to scroll for the rest of what `root` shows, or nullptr when everything fits. Covered
+// pages stay alive under the navigator, so hidden views are passed over. Of several views with a
+// range the one with the largest viewport is the page; a text box inside it is smaller.
+QAbstractScrollArea *hostlessScroller(QWidget *root) {
+    QAbstractScrollArea *found = nullptr;
+    qint64 largest = 0;
+    for (QAbstractScrollArea *area : root->findChildren<QAbstractScrollArea *>()) {
+        const QScrollBar *bar = area->verticalScrollBar();
+        if (!area->isVisible() || bar->maximum() <= bar->minimum()) continue;
+        const qint64 face = qint64(area->viewport()->width()) * area->viewport()->height();
+        if (face > largest) {
+            largest = face;
+            found = area;
+        }
+    }
+    return found;
+}
+
+// Where `bar` goes for the next picture; only for a bar that is not at its end. The way left is
+// shared evenly among the pictures it needs, so the last two are not almost the same.
+int hostlessNextStop(const QScrollBar *bar) {
+    // Neighbouring pictures overlap by an eighth. A fraction, because some views count their range
+    // in rows and not in pixels.
+    const int step = std::max(1, bar->pageStep() - bar->pageStep() / 8);
+    const int left = bar->maximum() - bar->value();
+    const int parts = (left + step - 1) / step;
+    return bar->value() + (left + parts - 1) / parts;
+}
+
+// Photographs what `root` shows as `name`, then scrolls on and photographs the rest as numbered
+// parts, down to the end of the page.
+void shootHostlessPage(Shooter &shots, QWidget *root, const Size &size, const QString &name) {
+    // Taken before anything is scrolled: the picture of the page as it opened.
+    shots.shoot(root, size, name);
+    // The settling below runs events, and a page that rebuilds itself then deletes its view.
+    const QPointer<QAbstractScrollArea> area = hostlessScroller(root);
+    if (!area) return;
+    const int before = area->verticalScrollBar()->value();
+    // The bar is read anew for every part, so a page that grows meanwhile is followed to its new end.
+    for (int part = 2; area && area->verticalScrollBar()->value() < area->verticalScrollBar()->maximum(); ++part) {
+        if (part > kHostlessPartLimit) {
+            shots.fail(QStringLiteral("%1 did not end after %2 pictures").arg(name).arg(kHostlessPartLimit));
+            break;
+        }
+        area->verticalScrollBar()->setValue(hostlessNextStop(area->verticalScrollBar()));
+        hostlessSettle(100);
+        // A rebuilt page stands at its top again, which is no further part.
+        if (!area) break;
+        shots.shoot(root, size, QStringLiteral("%1-part%2").arg(name).arg(part));
+    }
+    if (!area) {
+        shots.fail(QStringLiteral("%1 was rebuilt while it was scrolled").arg(name));
+        return;
+    }
+    // Tabs may share one view; the next one must not open halfway down.
+    area->verticalScrollBar()->setValue(before);
+}
+
 } // namespace
 
 void shootMailSettingsHostless(Shooter &shots) {
@@ -133,7 +200,7 @@
             // QLatin1String makes this a comparison of text, not of pointers. The account and
             // notifications tabs get 500 ms, the others 200 ms.
             hostlessSettle(key == QLatin1String("account") || key == QLatin1String("notifications") ? 500 : 200);
-            shots.shoot(&root, size, QStringLiteral("mail-hostless-tab-") + QString::fromLatin1(key));
+            shootHostlessPage(shots, &root, size, QStringLiteral("mail-hostless-tab-") + QString::fromLatin1(key));
         }
         // A plain pointer that belongs to the hub: it may be used only while the settings screen
         // is on the stack, which holds until the loop at the end.
@@ -147,7 +214,7 @@
         if (auto *row = nav->currentPage()->findChild<QPushButton *>(QStringLiteral("settings-nav-saas")); row && row->isVisible()) {
             row->click();
             hostlessSettle(800);
-            shots.shoot(&root, size, QStringLiteral("mail-hostless-customer-alerts"));
+            shootHostlessPage(shots, &root, size, QStringLiteral("mail-hostless-customer-alerts"));
             // Back to the settings screen, so that the pages below are each pushed at depth 3
             // again.
             nav->pop();
@@ -158,11 +225,11 @@
 
         framework::detach(nav->push(new ormail_kit::PasswordPage));
         hostlessSettle(200);
-        shots.shoot(&root, size, QStringLiteral("mail-hostless-password"));
+        shootHostlessPage(shots, &root, size, QStringLiteral("mail-hostless-password"));
         nav->pop();
         framework::detach(nav->push(new ormail_kit::RecoveryPage(ctl)));
         hostlessSettle(200);
-        shots.shoot(&root, size, QStringLiteral("mail-hostless-recovery"));
+        shootHostlessPage(shots, &root, size, QStringLiteral("mail-hostless-recovery"));
         nav->pop();
         QPointer<ormail_kit::DevicesScreen> devices = new ormail_kit::DevicesScreen;
         framework::detach(nav->push(devices));
@@ -170,7 +237,7 @@
         // photographed.
         if (pumpUntil([&] { return devices && (devices->sessions() || devices->error()); })) {
             hostlessSettle(200);
-            shots.shoot(&root, size, QStringLiteral("mail-hostless-devices"));
+            shootHostlessPage(shots, &root, size, QStringLiteral("mail-hostless-devices"));
         } else {
             shots.fail(QStringLiteral("the devices page did not load"));
         }
@@ -178,7 +245,7 @@
         QPointer<ormail_kit::AppearancePage> appearance = new ormail_kit::AppearancePage(ctl);
         framework::detach(nav->push(appearance));
         hostlessSettle(300);
-        shots.shoot(&root, size, QStringLiteral("mail-hostless-appearance"));
+        shootHostlessPage(shots, &root, size, QStringLiteral("mail-hostless-appearance"));
         // Detached so that this function can go on, photograph the dialog and close it while the
         // task is still open.
         framework::detach(appearance->_custom());
